When a library's functions land on addresses that an earlier image already uses, the recompile command ends with a single address and "is in two images". With several libraries given, the user cannot tell which image is in the way or how much overlaps. The report should name each image the library collides with, the number of functions affected and their address span. The error itself should stay as it is.

The merge loop moves each of the library's texts into `emitted`, and the first `emplace` that finds its address occupied ends the command with the address and "is in two images". That message is correct, but it is all the user gets. `emitted` maps an address to its text only, so at the moment of the clash it does not record which image supplied the earlier text. The loop also returns at once, so one shared address looks the same as a library loaded entirely on top of another one. Those two cases probably call for different remedies, such as checking one function list or choosing another base.

To answer the question I need the image behind each emitted address. I keep a map called `owners` from address to an index into `images`. It is seeded with index 0 for everything in `emitted_game`, because the game is the first entry there, and each library adds its own addresses as they are merged. During the loop the current library is not yet in `images`, so `images.size()` is the index it is about to get. Storing an index avoids holding a copy of a folder name for every function, and `ImageEntry` already carries `dir`, the folder as the user gave it. I print that for the earlier image instead of its last path component, since two libraries may well sit in folders with the same final name.

I leave the error text alone and put the detail in the report stream. One error line suits one address, whereas a library can overlap several earlier images and then needs one line for each. The text is also something callers and tests may compare. The new helper, `clash_report`, has to run before the merge loop, because the loop gives up at the first clash and would never see the others. It groups the shared addresses by owner, so the lines come out in image order. As the texts are walked in ascending order, the first and last address of each group need no sorting.

Suppose the game emits 0x1000 and 0x2000, its maps folder is `out`, and library `foo` has texts at 0x2000 and 0x3000. Today the command fails with "0x2000 is in two images" and says nothing about the other side. With the change, the report first gets "library foo: 1 of 2 translated functions at addresses taken by out (0x2000 to 0x2000)", and then the same error follows. If a library with four texts shares 0x5000, 0x5100 and 0x5200 with an earlier one in `maps/liba`, the line reads 3 of 4, names `maps/liba` and spans 0x5000 to 0x5200.

When nothing overlaps, the helper returns an empty string and the output keeps its present text. Game functions held back by the mode are not in `emitted_game`, so they do not count as taken, which matches what the merge itself treats as a clash. A test should pin down a clash with the game, a clash between two libraries, one library overlapping both, and the unchanged error in each case.

@@ -138,6 +138,34 @@
     std::filesystem::create_directories(recomp, ec);
     if (ec) return make_error(ec.message());
     return ok_status();
+}
+
+// One line for each earlier image that already holds addresses of this library's texts, in the
+// order of images; empty when no address is shared. owners gives the index into images of each
+// address emitted so far.
+std::string clash_report(const std::string& library, const std::map<uint32_t, std::string>& texts,
+                         const std::unordered_map<uint32_t, size_t>& owners,
+                         const std::vector<ImageEntry>& images) {
+    struct Clash {
+        size_t functions = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
+    };
+    std::map<size_t, Clash> clashes;
+    // The texts come in ascending order, so the last address seen is also the highest.
+    for (const auto& [addr, text] : texts) {
+        auto owner = owners.find(addr);
+        if (owner == owners.end()) continue;
+        Clash& clash = clashes[owner->second];
+        if (clash.functions++ == 0) clash.first = addr;
+        clash.last = addr;
+    }
+    std::string report;
+    for (const auto& [index, clash] : clashes)
+        report += fmt::format(
+            "library {}: {} of {} translated functions at addresses taken by {} ({:#x} to {:#x})\n",
+            library, clash.functions, texts.size(), images[index].dir, clash.first, clash.last);
+    return report;
 }
 
 double percentage(uint64_t part, uint64_t whole) {
@@ -313,6 +341,9 @@
     // declared address without a text gets a stub in the entry table.
     std::map<uint32_t, bool> declared = game->thumb_flags;
     std::vector<uint32_t> library_addresses;
+    // Emitted address -> index into images of the image it came from; the game is entry 0.
+    std::unordered_map<uint32_t, size_t> owners;
+    for (uint32_t addr : emitted_game) owners.emplace(addr, 0);
 
     for (const std::filesystem::path& dir : library_dirs) {
         // The library's earlier `functions` run leaves its image path and base here; without them
@@ -338,6 +369,9 @@
                            total_bytes)
             << std::flush;
 
+        // Goes out before the merge, which stops at the first shared address.
+        out << clash_report(library_name(dir), done.texts, owners, images) << std::flush;
+
         // The mode is not consulted for libraries: all their translated functions are emitted.
         for (auto& [addr, text] : done.texts) {
             // The address alone forms the C name and the table key, so a second function at the
@@ -346,6 +380,8 @@
             if (!emitted.emplace(addr, std::move(text)).second)
                 return make_error(fmt::format("{:#x} is in two images", addr));
             library_addresses.push_back(addr);
+            // This library joins images only after the merge, so the size is its index.
+            owners.emplace(addr, images.size());
         }
         for (const auto& [addr, thumb] : lib->thumb_flags) declared[addr] = thumb;
 
